The expected results written out for the translated fill routine cover only a fill that wraps past the top of the address space. An ordinary in-range fill should be held to exact results too: bytes filled, neighbouring bytes left alone, final registers. Overruns and short fills then show up directly.

The written-out fill expectations all belong to a run that crosses the top of the address space. They require eight 0xAB bytes from FFFFFFF8, eight more from 00000000, a 00 byte on the far side of each part, EDI at 00000008 and ECX at 00000000. None of that says what a fill lying wholly inside mapped memory must produce. The translation probably treats the two situations differently, so a correct wrap does not vouch for the ordinary case. An in-range fill is probably compared with a native run as well, but stated results also tell a reader what is right and hold without a second runner.

I take 33 bytes at 0x13100, an odd count that a fill working in larger units has to finish with a remainder. The dump starts at 0x130FF and is 35 bytes long, so it holds the filled bytes and one neighbour at each end. EDI must end at 00013121, which is 0x13100 plus 33, and ECX at 00000000. runner_window already turns the dump line into bytes, so I compare vectors and avoid spelling out a long line of text.

The neighbours need more care, because I do not know what that memory holds before the fill and should not assume zero. Running the same fill with 0xAB and then with 0x54 settles it: a neighbour the fill leaves alone has the same value in both runs, while one it overwrites follows the fill byte. If a fault wrote 34 bytes, the last dumped byte would be 0xAB in one run and 0x54 in the other. Today's wrapping checks say nothing about that range, whereas the comparison of the edges fails. If only 32 bytes were written, the 33rd could not match both fill bytes, so at least one interior comparison fails.

The window's size has to be asserted before its first and last bytes are read, since a missing dump yields an empty vector. The two runs differ only in the fill byte, so a small helper holds their shared arguments. The wrapping expectations stay as they are, and the new checks follow them in the same test.

@@ -13,6 +13,12 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A translated fill of 33 bytes at 0x13100 with `value`; the dump adds the byte on either side.
+ProgramRun fill_in_range(const Cases &c, uint8_t value) {
+  return c.translated("fill", {"--edi", "0x13100", "--ecx", "33", "--eax", cases_hex(value),
+                               "--dump", "0x130FF", "35"});
 }
 
 TEST(EmitCases, RoutinesTheProcessorCanRunAgreeWithNativeRuns) {
@@ -119,6 +125,19 @@
   EXPECT_TRUE(has_line(t.out, "mem 00000000 AB AB AB AB AB AB AB AB 00")) << t.out;
   EXPECT_TRUE(has_line(t.out, "edi 00000008")) << t.out;
   EXPECT_TRUE(has_line(t.out, "ecx 00000000")) << t.out;
+  // In range, the bytes beside the filled ones must not depend on the byte filled in.
+  std::vector<std::vector<uint8_t>> edges;
+  for (uint8_t value : {uint8_t{0xAB}, uint8_t{0x54}}) {
+    t = fill_in_range(c, value);
+    ASSERT_EQ(t.exit_code, 0) << t.err;
+    EXPECT_TRUE(has_line(t.out, "edi 00013121")) << t.out;
+    EXPECT_TRUE(has_line(t.out, "ecx 00000000")) << t.out;
+    std::vector<uint8_t> window = runner_window(t.out);
+    ASSERT_EQ(window.size(), 35u) << t.out;
+    EXPECT_EQ(std::vector<uint8_t>(window.begin() + 1, window.end() - 1), std::vector<uint8_t>(33, value)) << t.out;
+    edges.push_back({window.front(), window.back()});
+  }
+  EXPECT_EQ(edges[0], edges[1]);
 }
 
 TEST(EmitCases, LahfWithoutAnIntegerProducerTakesTheLastX87Compare) {
